The tests of when the service helpers start their clients are too lenient. The SocialHelper test counts starts only after Instance() has been called twice, so a start that came with the second call would pass. The CorvantaHelper tests advance the world by 0.1 seconds, which is several simulation steps, so a start that came a few steps late would pass as well. Please make the tests pin the moment: SocialHelper on its first Instance() call, CorvantaHelper in the world's first step and not before a whole step has run. Repeated Instance() calls should be shown to return the same helper.

These tests exist to say when each helper starts its client and that it does so once. The "once" half is mostly sound, but the "when" half is weaker than the test names claim. In the SocialHelper test, Instance() is called twice in a row and only then is initializations compared with 1. The test is called StartsItsClientOnceAtCreation, yet nothing looks at the counter between the two calls, so the check cannot say which call did the work.

The CorvantaHelper tests have the same kind of gap, caused by the length of the tick. World::Tick does not run one frame per call: it runs as many whole steps of StepLength() as the accumulated display time holds. The default step is a sixtieth of a second, so Tick(0.1f) holds at least five of them. The test checks that starts is empty after creation and has one entry after that tick, and its name promises a start before the first frame. What it really establishes is a start somewhere within those steps.

Two faulty helpers show the difference. Suppose SocialHelper skipped its client on creation and started it when Instance() found an existing helper. Today initializations goes 0, 0, 1 and the comparison with 1 passes; with a check after the first call it reads 0 where 1 is expected, and the test fails. Suppose CorvantaHelper started its client in its third step. Today starts.size() is 1 after Tick(0.1f) and passes; after exactly one step it is 0, and the ASSERT_EQ that follows fails.

For the attribution start I want a tick of exactly one step. Ticking by world.StepLength() gives that, because a fresh world has nothing left over from earlier ticks and the argument equals the step exactly. I prefer this to a literal such as 1.0f / 60.0f, which would repeat the default and go wrong quietly if the default changed. A small function, RunOneStep, does the tick and also expects StepsLastTick() to be 1, so a change in how the world divides time shows up as its own failure and is not mistaken for a late helper.

The opposite boundary deserves a case too. The opening comment says that CorvantaHelper waits for the world's first tick, but a tick shorter than a step runs no frame at all, so the accurate statement is that it waits for the first step. A new test gives the world half a step, expects StepsLastTick() to be 0 and starts to be empty, then gives it the other half and expects one step and one start. Halving a float and adding the halves again is exact here, so the two ticks add up to precisely one step and the case does not depend on rounding.

For SocialHelper I check the counter at three points around the calls: 0 before the first, 1 straight after it, and 1 again after the second. I also expect HasInstance() to be false beforehand. The registered instance lives in the running world, so a fresh world has none, and this expectation makes plain that the first call below is the one that creates the helper. The comment in that test already says that the second call must return the existing helper, but no expectation backs it, so I compare the two addresses.

I make the same address comparison for CorvantaHelper, and I place it before the first step on purpose. A second helper created at that point would be waiting to start as well, so the existing expectation of exactly one entry in starts then covers repeated calls in addition to repeated steps. The emptiness check comes after both calls, which means it also shows that asking twice starts nothing early.

The test with the missing resources folder also moves to a single step, since its subject is the same start and it has no reason to be more tolerant about the moment. Its expectations about the configuration stay as they are. In the SocialHelper test I keep Tick(0.1f): there the aim is to show that nothing more happens later, and several steps are better evidence of that than one.

None of this asks anything new of the helpers. SocialHelper overrides OnCreate, which runs at once for a component on an active object, and CorvantaHelper overrides OnStart, which runs once at the start of the first update phase, so I expect the stricter checks to hold for the program as it stands. The comments that speak of the first tick need to speak of the first step, because the half-step case would otherwise contradict them.

@@ -1,7 +1,8 @@
 /*
  * Checks when two service helpers start their clients, and that they do so once. SocialHelper
- * starts its client as it is created. CorvantaHelper waits for the world's first tick and then
- * hands over a configuration whose token depends on the resources root. The fakes must be set in
+ * starts its client as it is created. CorvantaHelper waits for the world's first step and then
+ * hands over a configuration whose token depends on the resources root. One tick may run several
+ * steps or none, so the tests of that start count steps. The fakes must be set in
  * the world before Instance() is called, and they count or keep the calls they get.
  */
 #include <gtest/gtest.h>
@@ -30,13 +31,24 @@
 using services_test::FakeAttribution;
 using services_test::FakeSocial;
 
+// Runs exactly one step. A longer tick runs several, and a start that came some steps late would
+// then look the same as one in the first step.
+void RunOneStep(engine::World& world) {
+  world.Tick(world.StepLength());
+  EXPECT_EQ(world.StepsLastTick(), 1);
+}
+
 TEST(SocialHelper, StartsItsClientOnceAtCreation) {
   engine::World world;
   auto social = std::make_shared<FakeSocial>();
   engine::ServiceClients::Of(world).SetSocial(social);
-  SocialHelper::Instance();
+  EXPECT_FALSE(SocialHelper::HasInstance());
+  EXPECT_EQ(social->initializations, 0);
+  SocialHelper& helper = SocialHelper::Instance();
+  // Checked before the second call, which could otherwise hide a start that came only with it.
+  EXPECT_EQ(social->initializations, 1);
   // The second call must return the helper that exists, without starting the client again.
-  SocialHelper::Instance();
+  EXPECT_EQ(&SocialHelper::Instance(), &helper);
   EXPECT_EQ(social->initializations, 1);
   world.Tick(0.1f);
   EXPECT_EQ(social->initializations, 1);
@@ -49,10 +61,12 @@
   engine::Resources::Of(world).SetRoot(MS_TEST_DATA_DIR "/game");
   auto attribution = std::make_shared<FakeAttribution>();
   engine::ServiceClients::Of(world).SetAttribution(attribution);
-  CorvantaHelper::Instance();
-  // Creation alone starts nothing; the first tick does.
+  CorvantaHelper& helper = CorvantaHelper::Instance();
+  // Asked for twice before the start: a second helper would start the client a second time.
+  EXPECT_EQ(&CorvantaHelper::Instance(), &helper);
+  // Creation alone starts nothing; the first step does.
   EXPECT_TRUE(attribution->starts.empty());
-  world.Tick(0.1f);
+  RunOneStep(world);
   ASSERT_EQ(attribution->starts.size(), 1u);
   const engine::AttributionConfig& config = attribution->starts[0];
   EXPECT_EQ(config.AppToken(), "qz7TOKENsecret42");
@@ -68,6 +82,22 @@
   EXPECT_EQ(attribution->starts.size(), 1u);
 }
 
+TEST(CorvantaHelper, ATickShorterThanAStepStartsNothing) {
+  engine::World world;
+  engine::Resources::Of(world).SetRoot(MS_TEST_DATA_DIR "/game");
+  auto attribution = std::make_shared<FakeAttribution>();
+  engine::ServiceClients::Of(world).SetAttribution(attribution);
+  CorvantaHelper::Instance();
+  // Half a step of display time is kept for later and runs no frame, so the client must wait.
+  world.Tick(world.StepLength() * 0.5f);
+  EXPECT_EQ(world.StepsLastTick(), 0);
+  EXPECT_TRUE(attribution->starts.empty());
+  // The second half completes the first step, and the client starts in it.
+  world.Tick(world.StepLength() * 0.5f);
+  EXPECT_EQ(world.StepsLastTick(), 1);
+  EXPECT_EQ(attribution->starts.size(), 1u);
+}
+
 TEST(CorvantaHelper, AnEmptyTokenIsPassedOnUnchanged) {
   engine::World world;
   // The folder does not exist, so no token is found. Start is still called, with an empty one.
@@ -75,7 +105,7 @@
   auto attribution = std::make_shared<FakeAttribution>();
   engine::ServiceClients::Of(world).SetAttribution(attribution);
   CorvantaHelper::Instance();
-  world.Tick(0.1f);
+  RunOneStep(world);
   ASSERT_EQ(attribution->starts.size(), 1u);
   EXPECT_EQ(attribution->starts[0].AppToken(), "");
 }
